When a golden comparison fails, the output that differs is not left anywhere under the golden file's name. The only way to get it there is LEDGORA_UPDATE_GOLDEN, which overwrites the reference. Setting LEDGORA_GOLDEN_ACTUAL to a folder should keep each differing output there, recognisably named after its golden file, and leave the reference untouched. A later matching comparison should clear the kept copy, so the folder doesn't mislead.

Today golden() builds the path of the reference file, overwrites that file with actual if LEDGORA_UPDATE_GOLDEN is set, and returns whatever readFile() gives for the path. Without that variable, actual is ignored. The callers put the result straight into EXPECT_EQ, and some of those outputs are binary DBF tables, for which a failure message is a poor tool. To open the new output beside the old one, a developer has to run in update mode, which destroys the reference and makes the comparison pass.

I want a second, independent variable that never writes to a reference. golden() is the right place, because it already receives both the name and actual, so no caller has to change and the signature stays as it is. The work goes into a file-local helper, keepActual(), which takes the name, the stored bytes and the actual bytes. I prefer this to a special value of LEDGORA_UPDATE_GOLDEN, because that variable counts as set even when it is empty, and giving its value a meaning would change what existing runs do.

Take a stored x.csv holding "A;1" and an export that yields "A;2". At present golden() returns "A;1", the check fails and "A;2" is not saved by golden(). With LEDGORA_GOLDEN_ACTUAL set to /tmp/out, golden() still returns "A;1" and the check still fails, but /tmp/out/actual_x.csv now holds "A;2". If the export is then corrected to yield "A;1", the next run removes actual_x.csv. With the variable unset or empty, the helper returns at once and nothing is written.

The actual_ prefix goes in front of the name for two reasons: the extension survives, so the usual viewers still open the file, and the copy cannot replace or delete a reference of the same name if someone points the variable at the golden folder itself. A missing reference counts as a difference, because readFile() then returns "<missing>", so a new export's first output is kept as well. In update mode the reference is read back after being written, so the two normally match and no copy is kept. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. If one run compared two outputs under the same name, the later one would decide what remains; the names are probably distinct, but that is worth checking.

If the folder cannot be created or the file cannot be written completely, the helper reports it with ADD_FAILURE and the path. That happens only when the bytes already differ, so it cannot turn a matching comparison red. A failed removal of an old copy is deliberately ignored for the same reason. The comment above golden() says that actual is used only in update mode, which stops being true, so it has to describe both cases. A test should pin down the kept bytes on a difference, the removal on a match, and an unchanged reference in both.

@@ -26,6 +26,26 @@
 // These are row ids, not rates: 9127 is the TAX row with the value 27, and 9100 the one with 0.
 // Item and fee rows store the id and the rate side by side.
 constexpr int Vat27 = 9127, Vat18 = 9118, Vat12 = 9112, Vat5 = 9105, VatAam = 9100;
+
+// Keeps an output that differs from its golden file in the folder LEDGORA_GOLDEN_ACTUAL names, to
+// be opened beside the golden file; does nothing when the variable is unset or empty. The prefix
+// keeps the extension and makes the golden folder itself a safe choice. An output that matches
+// removes the copy an earlier run left.
+void keepActual(const QString &name, const QByteArray &stored, const QByteArray &actual)
+{
+    const QString folder = qEnvironmentVariable("LEDGORA_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + u"/actual_"_s + name;
+    if (actual == stored) {
+        QFile::remove(path);
+        return;
+    }
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(actual) != actual.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
 
 } // namespace
 
@@ -250,9 +270,10 @@
     list.first();
 }
 
-// Returns the stored file for the caller to compare; actual is used only when
-// LEDGORA_UPDATE_GOLDEN is set, even to an empty value. The file is then overwritten first and
-// read back, so that run compares the output with itself.
+// Returns the stored file for the caller to compare. When LEDGORA_UPDATE_GOLDEN is set, even to an
+// empty value, the file is overwritten with actual first and read back, so that run compares the
+// output with itself. When LEDGORA_GOLDEN_ACTUAL names a folder, an actual that differs from the
+// stored file is kept there, and the stored file stays as it is.
 QByteArray AccountingExportTest::golden(const QString &name, const QByteArray &actual)
 {
     const QString path = QStringLiteral(LEDGORA_ACCOUNTING_GOLDEN) + u'/' + name;
@@ -261,7 +282,9 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(actual);
     }
-    return readFile(path);
+    const QByteArray stored = readFile(path);
+    keepActual(name, stored, actual);
+    return stored;
 }
 
 QByteArray AccountingExportTest::readFile(const QString &path)
